When the account tree is read into rows, a node that is none of the known account node types gets field 0. Field 0 is also the identifier of the Symbol column. If that column is among those given, the row carries the Symbol key, although the node has nothing to do with it, and whoever reads the rows by key takes it for a Symbol row. Such a row should have an empty key, whatever columns are given. Rows that really are about field 0 must keep their key, and asking for a node's place must answer as it does today.

GetAccountNodePlace tries three concrete types in turn: TAccountDataNode, TAccountDataValueNode and TConvertAccountDataValueNode. When none of them matches, it returns a default TAccountNodePlace, so FField is 0, FIsTotal is false and FCurrency is empty. ReadRow copies those three members into the row and then passes row.FField to GetKey. At that point nothing distinguishes a node that reported field 0 from a node that reported no field at all.

That matters because 0 is not a free value in the catalogue. model/AccountInfoConstDef.h declares kFieldSymbol as 0, so it is a real field with a real column key. GetKey searches the columns for the identifier it is handed, and it finds the Symbol column whenever the list holds one. The fallback value therefore turns into a positive and wrong statement about the row. Without that column the lookup fails and the key is empty, which means the same node gets a right or a wrong key depending on an unrelated column.

Take a column list with identifiers 0 and 1503, and a node of some fourth class derived from TDataNode. Today its place has FField 0, GetKey(0) finds the first column, and the row's FKey is that of the Symbol column. With the new lines no place is found, GetKey is not called, and FKey stays the empty string it was initialised with. FField, FIsTotal and FCurrency come out as 0, false and empty in both cases, because TAccountTreeRow has the same defaults as TAccountNodePlace.

The counterexample is a TAccountDataNode built with attribute 0 and the same columns. Its dynamic_cast succeeds, so it has a place whose FField happens to be 0, and it gets the Symbol key both today and afterwards. This case rules out the shortest fix, which is to let GetKey return an empty string for field 0. That fix would silence the wrong rows and the right ones together, since by then the number no longer says where it came from.

The missing information is whether a type matched, so I keep it where it arises. A helper in the anonymous namespace makes the three casts and returns std::optional<TAccountNodePlace>, with std::nullopt when none of them succeeds. The casts, their order and the values they produce stay as they are. In particular, a value node without a currency is still the total, and a converted row never is. ReadRow fills the place members and the key only when the optional holds a value.

I considered a reserved field number such as -1 for the unknown case, which GetKey would then fail to find by itself. However, FField is public in both structs and its default in the header is 0. ExplainCommand.cpp compares the FField of a node's place with the field it looks for, and ScriptCellSteps.cpp reads the place too. A new number would change what such callers receive for these nodes, and the header would no longer match the result. The defect I am after is the key, so the field number can stay.

For the same reason GetAccountNodePlace keeps its signature and its answers. It calls the helper and falls back to a default TAccountNodePlace through value_or, so an unmatched node still gives field 0, no total and no currency. Leaving its chain of casts in place beside a second copy for the reader would let the two drift apart as soon as a node type is added. With one chain, a new type is entered once and both the reader and the outside callers see it.

Another possibility is to let an unknown node take the key of its nearest recognised ancestor, since it hangs somewhere below a field. I decide against it, because the code says nothing about what such a node shows, and a borrowed key could be as wrong as the Symbol one. An empty key is already the established answer for a field that has no column among those given, so consumers of the rows probably cope with it. The caption, text, value and children are still read for such a row, so it does not vanish from the result.

Whether a control in the program builds nodes of a fourth class today still has to be checked. The contract permits it: TCustomAccountInfoDataControl has a virtual InitCurrencyNode for building rows, and its AddNode is a template that accepts a node of other classes as well. The reader takes any TCustomAccountInfoDataControl, so it should not depend on every descendant keeping to three classes. Period rows are not affected, because their range begins at 15015, far from 0, and GetKey's handling of them is unchanged.

A test should use a control whose first level holds a node of a class derived directly from TDataNode, and a column list that contains identifier 0. It should expect an empty FKey with FField 0, no total and no currency, and it should check that the row's children are still read. Next to it, a TAccountDataNode with attribute 0 should keep the key of that column, which catches anyone who later simplifies this to a comparison with 0. A third check should call GetAccountNodePlace on the unknown node directly and expect the default place.

@@ -1,13 +1,14 @@
 /*
  * Copies the data control's node tree into plain TAccountTreeRow values. TTreeReader starts at the
  * null root and recurses. For each node it reads the place (field, total flag, currency) from the
- * node's concrete type, then the caption and value cells, then the children. The reader holds
- * references to the control and the column list, so both must outlive it; ReadAccountTree uses it
- * within one call.
+ * node's concrete type, then the caption and value cells, then the children. A node of an unknown
+ * type has no place; its row is read all the same, with an empty key. The reader holds references to
+ * the control and the column list, so both must outlive it; ReadAccountTree uses it within one call.
  */
 #include "terminal/cli/AccountTree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/AccountInfoConstDef.h"
 #include "model/contract/Constdef.h"
@@ -15,6 +16,25 @@
 namespace margindesk {
 
 namespace {
+
+// The place of a node, or nothing for a node of no known type. Field 0 cannot stand for "nothing":
+// it is kFieldSymbol.
+std::optional<TAccountNodePlace> FindAccountNodePlace(const TDataNode& node) {
+  // The types are tried in this order.
+  if (const auto* attribute = dynamic_cast<const TAccountDataNode*>(&node)) {
+    return TAccountNodePlace{attribute->GetAttribute(), false, {}};
+  }
+  if (const auto* value = dynamic_cast<const TAccountDataValueNode*>(&node)) {
+    // A value node without a currency is the total row.
+    return TAccountNodePlace{value->GetAttribute(), value->GetCurrency().IsEmpty(),
+                             value->GetCurrency()};
+  }
+  if (const auto* converted = dynamic_cast<const TConvertAccountDataValueNode*>(&node)) {
+    // Converted rows are never totals.
+    return TAccountNodePlace{converted->GetAttribute(), false, converted->GetCurrency()};
+  }
+  return std::nullopt;
+}
 
 class TTreeReader {
  public:
@@ -33,12 +53,13 @@
  private:
   TAccountTreeRow ReadRow(TDataNode* node) {
     TAccountTreeRow row;
-    // The place is read first because FField picks the column key below.
-    const TAccountNodePlace place = GetAccountNodePlace(*node);
-    row.FField = place.FField;
-    row.FIsTotal = place.FIsTotal;
-    row.FCurrency = place.FCurrency;
-    row.FKey = GetKey(row.FField);
+    // Without a place the row keeps its defaults: field 0, no total, no currency and an empty key.
+    if (const std::optional<TAccountNodePlace> place = FindAccountNodePlace(*node)) {
+      row.FField = place->FField;
+      row.FIsTotal = place->FIsTotal;
+      row.FCurrency = place->FCurrency;
+      row.FKey = GetKey(place->FField);
+    }
     // Caption and value come from two cells of the same node: FText is the displayed form, FValue
     // the raw value.
     row.FCaption = FControl.GetDisplayValue(node, kCellCaption);
@@ -48,6 +69,7 @@
     return row;
   }
 
+  // The field is that of a node with a place, so 0 means kFieldSymbol here.
   std::string GetKey(std::int32_t field) const {
     // Fields from kFirstPeriodField up to, but not including, kFirstCustomField have no column of
     // their own and take the kFieldStatus column's key.
@@ -66,20 +88,8 @@
 }  // namespace
 
 TAccountNodePlace GetAccountNodePlace(const TDataNode& node) {
-  // The types are tried in this order. A node of none of them gives field 0, no total and no
-  // currency.
-  if (const auto* attribute = dynamic_cast<const TAccountDataNode*>(&node)) {
-    return {attribute->GetAttribute(), false, {}};
-  }
-  if (const auto* value = dynamic_cast<const TAccountDataValueNode*>(&node)) {
-    // A value node without a currency is the total row.
-    return {value->GetAttribute(), value->GetCurrency().IsEmpty(), value->GetCurrency()};
-  }
-  if (const auto* converted = dynamic_cast<const TConvertAccountDataValueNode*>(&node)) {
-    // Converted rows are never totals.
-    return {converted->GetAttribute(), false, converted->GetCurrency()};
-  }
-  return {};
+  // A node of no known type gives field 0, no total and no currency.
+  return FindAccountNodePlace(node).value_or(TAccountNodePlace{});
 }
 
 std::vector<TAccountTreeRow> ReadAccountTree(TCustomAccountInfoDataControl& control,
